Loading the document's own file again loses the user's place: the caret jumps to the start of the text, even when nothing or only a few lines changed on disk. In a long source file the user then has to search for the spot again. When the file just loaded is the one the editor already holds, by Reload or any other way of opening it, the caret should stay on its line and column, following the line if text was inserted or removed above it, at the same height in the window where the text allows. Without a match, the line number decides. Loading a different file still starts at the top, and no selection is kept.

`LoadFile` fills the editor with `SCI_LoadText`, which by its contract empties the undo history, sets the save point and leaves the caret at 0 with nothing selected. That is right for a file the user has just opened. It is wrong when the path is the one the document already holds, because nothing in `LoadFile` tells the two cases apart.

The same function serves several callers. `Reload` passes the current file name, the outside-change handling loads a path again when another program has written it, and the recent files list and a drop on the window can also name the file that is already open. If I put the fix into `Reload` alone, the outside-change case would keep jumping to the top, and that is probably where it hurts most, since the user did not start the load. The decision therefore belongs in `LoadFile`, on the condition that the document has a file name and that it equals `path`.

`OwnStamp` already makes exactly that comparison, together with a test of `stamp_`. I give the comparison a small helper, `HoldsFile`, and let both places use it, so that the document's own file means the same thing for a save and for a load. `OwnStamp` still returns the stamp under the same three conditions.

The simplest restoration would be to remember the byte offset and set it again. It fails as soon as another program inserts one line near the top, because every later offset moves. Remembering line and column is better but still lands a line off in the same case. What the user thinks of as the place is the text the caret stands in, so I compare the old text with the new one.

Both texts are available at once just before the load: `SCI_GetTextView` gives the editor's own buffer without a copy, and `loaded.text` is the new content in UTF-8. The view is valid only until the document changes, so the new position has to be computed before `SCI_LoadText` and applied afterwards. I also compute it before `file->Verify()`. The comparison reads the file's bytes, and doing that first keeps the check as close to the load as it is today. If `Verify` fails, the computed place is dropped and the editor has not been touched.

The comparison has three steps. If the caret lies before the first line that differs, its offset stays the same. If its line belongs to the text both versions end with, the offset is counted from the end. Otherwise the caret's line lies among the changed ones, and I look for the same line in the new text from the first differing line on. When several lines match, the one nearest by line number wins. When none matches, the line that now has the old number is used, or the last line if the text has become shorter.

A concrete case: the editor holds "a\nb\nc\n" with the caret at 4, the start of "c", and the file now reads "x\na\nb\nc\n". Today the caret ends at 0. With the new code the texts differ at offset 0, but the whole old text of 6 bytes is the end of the new one. The caret is 2 bytes from the end, so it goes to 8 minus 2, which is 6, again the start of "c".

Line ends deserve a second example. The editor holds "a\nb\n" with the caret at 3, after "b", and another tool has rewritten the file as "a\r\nb\r\n". Only the final LF is a common ending, so the caret's line is looked up. It has number 1, "b" is found at offset 3 with the same number, and column 1 gives offset 4, just before the CR LF. To avoid landing between CR and LF, the shared ending counts only when it also includes the byte before the caret's line. An empty line whose break merely changed from LF to CR LF would otherwise be placed in the middle of the pair.

Lines made only of blanks are not searched for, because the nearest empty line says little about where the user was; their number decides instead. The column is clamped to the end of the chosen line. When the line differs from the old one, the same byte column could fall inside a multi-byte character, so I step back to that character's first byte.

The lookup needs to know where a line ends and how long its break is, which `LineEndModeOf` currently works out by itself. I move that knowledge into `LineEnd` and `LineBreakAt` and write `LineEndModeOf` on top of them. Its answers stay as they are: LF for a lone LF, CR for a lone CR, and CR LF both for that pair and for text without any break.

The scroll position matters as much as the caret. Restoring the first visible line by its number would be wrong when lines were inserted above, and also when folds are collapsed, because that number counts displayed lines. I remember the caret's y in pixels instead. After the load I set the caret, measure its y again, divide the difference by the line height and scroll by that many rows. If the user had scrolled away from the caret, the same relation is restored. Near the top of the text there may not be enough lines above, so I clamp the first line at 0. A line height of 0, which is what a missing editor reports, skips the scrolling.

I do not restore a selection. After a change on disk, its two ends could enclose text the user never selected, and the next key typed would replace it. A load leaves nothing selected today, and that remains so.

The cost is one pass over each text from both ends, and a walk over the lines only when the caret's own line lies in the changed part. That walk stops once no later match can be nearer. I considered a full line diff, but it would need memory for every line and a good deal more code to place a single caret. The known limit is a repeated line among several changes, where the nearest copy may be the wrong one, though it is still close to the old place.

Tests should cover reloading an unchanged file with the caret in the middle, a line inserted above the caret, a line removed above it, the caret's own line rewritten, a file that has become shorter or empty, and a switch from LF to CR LF. One test should load a different path and expect the caret at 0. Another should discard unsaved text on Reload, where the editor's edited text is what the file gets compared with. I should still check whether any existing test expects the caret at 0 after a reload of the same file; I think that is unlikely, since the load's described guarantees cover the undo history and the line end but say nothing about the caret.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,11 @@
 std::optional<FileError> PathTooLong(const std::string& path) {
     if (FitsSettingText(path)) return std::nullopt;
     return FileError{path, ENAMETOOLONG, "the path is longer than 259 characters", {}};
+}
+
+// Whether path is the file the document holds, by the name it was last loaded or saved under.
+bool HoldsFile(const Document& doc, const std::string& path) {
+    return !doc.FileName().empty() && path == doc.FileName();
 }
 
 void Report(QWidget* owner, const char* what, const FileError& error) {
@@ -38,13 +45,27 @@
     box.exec();
 }
 
+// Where the line that holds the offset at begins (npos + 1 is 0: the first line).
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    return text.substr(0, at).find_last_of("\r\n") + 1;
+}
+
+// Where the line that holds the offset at ends, its line break not included.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The line break at a line's end: CR LF, CR or LF; empty at the end of the text.
+std::string_view LineBreakAt(std::string_view text, std::size_t end) {
+    return text.substr(end, text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
 // The line end new lines take: the document's first line break; CR LF when it has none, as the
 // platform these files are written for uses.
 int LineEndModeOf(std::string_view text) {
-    const std::size_t at = text.find_first_of("\r\n");
-    if (at == std::string_view::npos) return SC_EOL_CRLF;
-    if (text[at] == '\n') return SC_EOL_LF;
-    return at + 1 < text.size() && text[at + 1] == '\n' ? SC_EOL_CRLF : SC_EOL_CR;
+    const std::string_view lineBreak = LineBreakAt(text, LineEnd(text, 0));
+    if (lineBreak == "\n") return SC_EOL_LF;
+    return lineBreak == "\r" ? SC_EOL_CR : SC_EOL_CRLF;
 }
 
 // "Save as UTF-8" or Cancel, for text that holds a character Windows-1252 cannot store.
@@ -61,6 +82,90 @@
     return box.clickedButton() == utf8;
 }
 
+// Where the caret at offset in before belongs in after when its line is among the changed ones;
+// both texts are the same up to from, the start of a line. It keeps its column in the same line
+// where after still holds that line (the nearest by number when there are several), otherwise in
+// the line that now has its number, or the last one.
+std::size_t FollowLine(std::string_view before, std::string_view after, std::size_t from,
+                       std::size_t offset) {
+    const std::size_t lineStart = LineStart(before, offset);
+    const std::string_view line = before.substr(lineStart, LineEnd(before, offset) - lineStart);
+    // A blank line is like any other blank line: only its number tells where it was.
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    std::size_t number = 0; // counted from the line at from, in both texts
+    for (std::size_t at = from; at < lineStart; ++number) {
+        const std::size_t end = LineEnd(before, at);
+        at = end + LineBreakAt(before, end).size();
+    }
+
+    std::size_t sameNumber = from;
+    std::optional<std::size_t> sameText;
+    std::size_t sameTextAway = 0;
+    std::size_t at = from;
+    for (std::size_t n = 0;; ++n) {
+        const std::size_t away = n < number ? number - n : n - number;
+        // Past the number, no later line can be nearer than the one found.
+        if (n > number && (blank || (sameText && away >= sameTextAway))) break;
+        if (n <= number) sameNumber = at;
+        const std::size_t end = LineEnd(after, at);
+        if (!blank && after.substr(at, end - at) == line && (!sameText || away < sameTextAway)) {
+            sameText = at;
+            sameTextAway = away;
+        }
+        const std::size_t next = end + LineBreakAt(after, end).size();
+        if (next == end) break;
+        at = next;
+    }
+
+    const std::size_t start = sameText.value_or(sameNumber);
+    std::size_t to = std::min(start + (offset - lineStart), LineEnd(after, start));
+    // In another line the column may fall inside a UTF-8 sequence: back to its first byte.
+    while (to > start && to < after.size() &&
+           (static_cast<unsigned char>(after[to]) & 0xC0) == 0x80)
+        --to;
+    return to;
+}
+
+// Where the caret at offset in before belongs in after, a later state of the same text.
+std::size_t FollowText(std::string_view before, std::string_view after, std::size_t offset) {
+    const auto shorter = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()));
+    const auto head = std::mismatch(before.begin(), before.begin() + shorter, after.begin());
+    const std::size_t from =
+        LineStart(before, static_cast<std::size_t>(head.first - before.begin()));
+    if (offset < from) return offset;
+    const auto tail = std::mismatch(before.rbegin(), before.rbegin() + shorter, after.rbegin());
+    const auto shared = static_cast<std::size_t>(tail.first - before.rbegin());
+    // The byte before the line must be shared too: then it starts a line in after as well, and
+    // the caret does not come to stand between a CR and its LF.
+    if (before.size() - LineStart(before, offset) < shared)
+        return after.size() - (before.size() - offset);
+    return FollowLine(before, after, from, offset);
+}
+
+// The user's place in the text: the caret, and how far down the window it is drawn, in pixels.
+struct Place {
+    sptr_t caret = 0;
+    int y = 0;
+};
+
+// The place to go to once loaded has replaced the editor's text; asked before it does.
+Place PlaceAfterLoad(SciHandle hSci, std::string_view loaded) {
+    const sptr_t caret = SCI_GetCurrentPos(hSci);
+    const std::size_t to =
+        FollowText(SCI_GetTextView(hSci), loaded, static_cast<std::size_t>(caret));
+    return {static_cast<sptr_t>(to), SCI_PointYFromPosition(hSci, caret)};
+}
+
+// Puts the caret at the place, nothing selected, and scrolls until it is drawn as far down as
+// before. Measured from the caret, so that lines added above it or folded away do not matter.
+void GoToPlace(SciHandle hSci, const Place& place) {
+    SCI_SetSel(hSci, place.caret, place.caret);
+    const int height = SCI_TextHeight(hSci, SCI_LineFromPosition(hSci, place.caret));
+    if (height <= 0) return;
+    const int rows = (SCI_PointYFromPosition(hSci, place.caret) - place.y) / height;
+    SCI_SetFirstVisibleLine(hSci, std::max<sptr_t>(0, SCI_GetFirstVisibleLine(hSci) + rows));
+}
+
 } // namespace
 
 Document::Document(QWidget* owner, SciHandle hSci, std::string programFolder)
@@ -81,7 +186,7 @@
 }
 
 const FileStamp* Document::OwnStamp(const std::string& path) const {
-    return !fileName_.empty() && path == fileName_ && stamp_ ? &*stamp_ : nullptr;
+    return HoldsFile(*this, path) && stamp_ ? &*stamp_ : nullptr;
 }
 
 bool Document::Modified() const {
@@ -119,10 +224,15 @@
     LoadedText loaded{file, bytes};
     if (encoding.encoding == TextEncoding::Ansi) loaded = AnsiToUtf8Shared(bytes);
     if (encoding.byteOrderMark) loaded.text.remove_prefix(kUtf8ByteOrderMark.size());
+    // The document's own file again: the user's place is kept. It is found while the editor still
+    // holds the old text, and before the check below, as it reads the file's bytes too.
+    std::optional<Place> place;
+    if (HoldsFile(doc, path)) place = PlaceAfterLoad(doc.Editor(), loaded.text);
     // A file that changed while it was read is not loaded: the editor keeps what it holds.
     if (auto error = file->Verify()) return error;
     SCI_LoadText(doc.Editor(), loaded.text);
     SCI_SetEOLMode(doc.Editor(), LineEndModeOf(loaded.text));
+    if (place) GoToPlace(doc.Editor(), *place);
     doc.SetEncoding(encoding);
     doc.SetFileName(path);
     doc.SetStamp(file->Stamp());
